The layout check's own tests mostly compare the kind of fault found, so a check that blamed the wrong widget would still pass. For clipped text, overlaps, faint check boxes and missing full texts, they should also confirm that the finding points at the right place.

Several documented rules also need cases:
- faint radio buttons
- hidden siblings
- siblings that merely touch
- overlays that declare themselves
- elided text whose tooltip is missing or differs from its accessible name

People rely on these findings to locate faults, so a wrong location or false alarm wastes their time.

`LayoutFinding` has three fields: `kind`, `where` and `detail`. The helper `kindsIn` copies `kind` into a list and drops the other two, and the assertions I am concerned with compare that list to a single expected kind. The path in `where` is what a person follows to the faulty widget, yet these assertions never look at it. `described` does print the findings, but only after an assertion has already failed.

Take the label that is fixed to a width of 60 with word wrap off. If the check reports one `clipped` finding with the label's path, `kindsIn` gives a list holding `clipped` and the assertion passes. If a mistake in the check attached that finding to the push button instead, `kindsIn` would give exactly the same list and the assertion would still pass. I want the second result to fail.

The header describes `where` as window, parent, widget, each by object name or class. That is enough to test against without fixing the whole string. I look for the widget's object name in the path, or for its class name if it has none. I do not compare the complete path, because the exact spelling of the window's part is not what these tests are about, and a harmless change of format should not break them.

I put this into one helper, `foundOnly`, which returns a `testing::AssertionResult`. It succeeds when there is exactly one finding, of the expected kind, whose path contains the expected widget's name. This is at least as strict as the comparison it replaces, since a list with one expected kind also required exactly one finding. On failure it prints the expected name and every finding, so the call sites no longer need to append `described` by hand.

An alternative is to let `kindsIn` return pairs of kind and path. Every expectation would then have to spell out a path, except those that only want an empty list, and the tests would depend on the separator and on the window's name. Keeping `kindsIn` for the plain cases and adding a stricter question beside it is simpler. `described` gains an overload that takes a list, so `foundOnly` prints the same findings it judged instead of running the check a second time.

For the class name to tell widgets apart, the label of `SoundWindow` needs a name of its own. I call it `hint`. A label made by `placed` has no object name, so its path should contain `QLabel`. Without a name on the first label, both would go by `QLabel`, and the test for a text cut by its parent could not tell which of them was blamed.

That cut-text test is also the natural place to check the order of the path, because there the widget sits inside a box inside the window. I name the box `map` and expect `map` to appear in the path before `QLabel`. The `ASSERT_TRUE` ahead of it matters: taking the first element of an empty list would be undefined, so the test must stop there if nothing is found.

An overlap involves two widgets, and the header does not say which of them the path names. I therefore expect only the box that holds both. With First at `{0, 0, 120, 30}` and Second at `{100, 10, 120, 30}`, they share columns 100 to 119 and rows 10 to 29, so one `overlap` is right. After `second->hide()` the geometry is the same, but the header speaks of visible siblings, so the result should be empty.

The boundary of the overlap rule deserves its own case. `QRect` covers columns 0 to 119 for a label at 0 with width 120, so a neighbour starting at 120 shares no pixel with it. The same holds for rows: a label of height 30 at 0 ends at row 29, and one below it starts at 30. A comparison that is off by one would report faults in any tightly packed window, and the present overlap test, with its 20 by 20 shared area, would not notice.

The header also promises that a widget with the property `overlaysSiblings` may cover its siblings. I use the same First and Second geometry, set the property on Second, and expect nothing. Then I add Third at `{0, 20, 90, 30}`. It shares rows 20 to 29 with First, but it ends at column 89 while the overlay starts at column 100. Exactly one `overlap` should come back. This rules out an implementation that drops the overlap check for the whole parent as soon as one child is an overlay.

For the faint outline, the existing case gives Fusion to the window and all its children, and expects one finding. That finding should name the check box, which has no object name, so `QCheckBox` is looked for. The header puts radio buttons under the same 3:1 rule, but this case has none. I add one in a dark window and first expect no findings under the application's style. Then I give Fusion to the radio button alone. As the check box keeps its sound outline, the single finding must belong to the radio button. I expect Fusion to draw its outline from the dark window colour there too, as it does for the check box, so the contrast should again be too low.

The elision rule asks for a tooltip and an accessible name that both hold the whole text. The present test moves from neither being set to both being set, so a check that looked at only one of them would pass. I now set the accessible name first and still expect `elidedWithoutFullText`, then set the tooltip to "Times may be", which is not empty but differs from the name, and expect it again. Only when the tooltip equals the label's text does the final expectation of no findings apply.

I deliberately do not test the tooltip alone. Qt's accessibility layer can derive a name for a label from its text when none is set, and whether the check reads the widget's property or that derived name still has to be checked. With the tooltip missing or different, the header's rule that the two must be equal and not empty gives one answer either way.

These cases use documented behaviour, so they should hold for the check as it stands. The one extra include is `QRadioButton`, from the widgets library the tests already use. The new widgets are added after the window is shown, as `placed` already does with its box, and the check is documented to settle pending layout and paint work before it looks. No fixed waits are needed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +39,7 @@
         window.setWindowTitle("Sound");
         WindowChrome::setUpSecondaryWindow(&window);
         label->setWordWrap(true);
+        label->setObjectName("hint");
         layout->addWidget(label);
         layout->addWidget(new QCheckBox("Spoken Warnings"));
         layout->addWidget(new QPushButton("Delete Cached Maps (2,345 KB)"));
@@ -68,11 +70,34 @@
     return kinds;
 }
 
-QString described(QWidget* window) {
+QString described(const QList<LayoutFinding>& findings) {
     QStringList lines;
-    for (const LayoutFinding& finding : LayoutCheck::check(window))
+    for (const LayoutFinding& finding : findings)
         lines << describe(finding);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString described(QWidget* window) {
+    return described(LayoutCheck::check(window));
+}
+
+// What a finding's path calls a widget: its object name, or its class when it has none.
+QString nameInPath(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether the window has one fault and no other, of this kind, and its path names this widget.
+testing::AssertionResult foundOnly(QWidget* window, LayoutFinding::Kind kind, const QWidget* at) {
+    const QList<LayoutFinding> findings = LayoutCheck::check(window);
+    const QString name = nameInPath(at);
+    if (findings.size() == 1 && findings.first().kind == kind &&
+        findings.first().where.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finding at " << name.toStdString()
+                                       << ", found:\n"
+                                       << described(findings).toStdString();
 }
 
 } // namespace
@@ -91,36 +116,78 @@
     w.window.setStyle(QStyleFactory::create("Fusion"));
     for (QWidget* child : w.window.findChildren<QWidget*>())
         child->setStyle(w.window.style());
-    EXPECT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::faintControl})
-        << described(&w.window).toStdString();
+    const auto* checkBox = w.window.findChild<QCheckBox*>();
+    EXPECT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::faintControl, checkBox));
+}
+
+TEST(LayoutCheck, FindsARadioButtonThatMeltsIntoItsBackground) {
+    SoundWindow w(AppearanceSetting::dark);
+    auto* radioButton = new QRadioButton("Local Time");
+    w.layout->addWidget(radioButton);
+    EXPECT_TRUE(kindsIn(&w.window).isEmpty()) << described(&w.window).toStdString();
+
+    // The check box keeps the application's style, so the radio button alone is at fault.
+    radioButton->setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::faintControl, radioButton));
 }
 
 TEST(LayoutCheck, FindsALabelTooSmallForItsText) {
     SoundWindow w;
     w.label->setWordWrap(false);
     w.label->setFixedWidth(60);
-    ASSERT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::clipped})
-        << described(&w.window).toStdString();
+    ASSERT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::clipped, w.label));
 
     // Wrapping, but squeezed to a line too few.
     w.label->setWordWrap(true);
     w.label->setFixedSize(90, w.label->fontMetrics().height());
-    EXPECT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::clipped});
+    EXPECT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::clipped, w.label));
 }
 
 TEST(LayoutCheck, FindsATextCutByItsParent) {
     SoundWindow w;
     QLabel* label = w.placed("A label placed half outside its parent", {60, 5, 100, 20}, {120, 30});
     label->adjustSize();
-    EXPECT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::clipped})
-        << described(&w.window).toStdString();
+    w.box->setObjectName("map");
+    ASSERT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::clipped, label));
+
+    // The path leads through the parent to the label, which has no name and goes by its class.
+    const QString where = LayoutCheck::check(&w.window).constFirst().where;
+    const auto parentAt = where.indexOf(nameInPath(w.box));
+    EXPECT_GE(parentAt, 0) << where.toStdString();
+    EXPECT_LT(parentAt, where.indexOf(nameInPath(label))) << where.toStdString();
 }
 
 TEST(LayoutCheck, FindsOverlappingSiblings) {
     SoundWindow w;
     w.placed("First", {0, 0, 120, 30}, {300, 60});
-    w.placed("Second", {100, 10, 120, 30}, {300, 60});
-    EXPECT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::overlap});
+    QLabel* second = w.placed("Second", {100, 10, 120, 30}, {300, 60});
+    w.box->setObjectName("map");
+    EXPECT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::overlap, w.box));
+
+    // A hidden sibling covers nothing.
+    second->hide();
+    EXPECT_TRUE(kindsIn(&w.window).isEmpty()) << described(&w.window).toStdString();
+}
+
+TEST(LayoutCheck, SiblingsThatOnlyTouchDoNotOverlap) {
+    SoundWindow w;
+    w.placed("First", {0, 0, 120, 30}, {300, 60});
+    w.placed("Beside", {120, 0, 120, 30}, {300, 60});
+    w.placed("Below", {0, 30, 240, 30}, {300, 60});
+    EXPECT_TRUE(kindsIn(&w.window).isEmpty()) << described(&w.window).toStdString();
+}
+
+TEST(LayoutCheck, AnOverlayThatSaysSoMayCoverItsSiblings) {
+    SoundWindow w;
+    w.placed("First", {0, 0, 120, 30}, {300, 60});
+    QLabel* overlay = w.placed("Second", {100, 10, 120, 30}, {300, 60});
+    overlay->setProperty("overlaysSiblings", true);
+    w.box->setObjectName("map");
+    EXPECT_TRUE(kindsIn(&w.window).isEmpty()) << described(&w.window).toStdString();
+
+    // It excuses itself, not two others beside it: the third covers the first, not the overlay.
+    w.placed("Third", {0, 20, 90, 30}, {300, 60});
+    EXPECT_TRUE(foundOnly(&w.window, LayoutFinding::Kind::overlap, w.box));
 }
 
 TEST(LayoutCheck, FindsTextThatDoesNotStandOutFromWhatIsBehindIt) {
@@ -142,9 +209,16 @@
     w.label->setWordWrap(false);
     w.label->setFixedWidth(60);
     w.label->setProperty("elidesText", true);
-    EXPECT_EQ(kindsIn(&w.window), QList{LayoutFinding::Kind::elidedWithoutFullText});
+    const auto elided = LayoutFinding::Kind::elidedWithoutFullText;
+    EXPECT_TRUE(foundOnly(&w.window, elided, w.label));
+
+    // The accessible name alone is not enough, nor is a tooltip that is itself cut.
+    w.label->setAccessibleName(w.label->text());
+    EXPECT_TRUE(foundOnly(&w.window, elided, w.label));
+    w.label->setToolTip("Times may be");
+    EXPECT_TRUE(foundOnly(&w.window, elided, w.label));
+
     w.label->setToolTip(w.label->text());
-    w.label->setAccessibleName(w.label->text());
     EXPECT_TRUE(kindsIn(&w.window).isEmpty()) << described(&w.window).toStdString();
 }
 
